Wrapped text breaks lines in places where it should not. A no-break space is treated like an ordinary space, so a mark or unit tied to a word can land alone on the next line. In Chinese and Japanese text, a line can start with 》, ”, ・, ヵ or 々, or end with 《 or “. A zero width space gives no break at all.

Lines should respect these characters. If a group tied by a no-break space is too wide for a line, it may still part at that space rather than through letters. It should then count as a cut word, so best fit tries a smaller size first.

The wrapping loop in `LayOut` asks `breakBefore` whether a line may start at a given character, and remembers the latest yes in `lastBreak`. When a line becomes too wide, it is cut there. So the quality of the wrapping depends on `breakBefore` and the small character tests it calls, and those tests are where the problems lie.

The first problem is `IsSpace`. It returns true for a space, a tab, the ideographic space 0x3000 and also 0xA0, the no-break space. `breakBefore` returns true as soon as the previous character satisfies `IsSpace`, so the character whose purpose is to forbid a break creates one. The test for closing punctuation comes after that return, so it cannot prevent a lone question mark on the next line either.

The second problem is the two punctuation tables. The comment says that closing punctuation and small kana never start a line and that opening brackets never end one, but the tables hold only part of each group. `NoBreakBefore` has 0x300D, 0x300F, 0x3011 and 0x3015, but not 0x300B (》), 0x3009 or the curly quote 0x201D. It has most small kana, but not 0x30F5 (ヵ) or 0x308E. `NoBreakAfter` has the matching openers and likewise lacks 0x300A (《) and 0x201C. Next to a CJK character, every character missing from these tables is a legal break.

The third problem is 0x200B, the zero width space. Writers insert it to mark a place where a long word may part, yet between two Latin letters `breakBefore` reaches its last line and returns false, because neither neighbour is CJK.

Two examples show the effect, with every visible character one unit wide. Take "x ab", a no-break space, then "c", with room for five units. Today `lastBreak` becomes 2 at "a" and then 5 at "c". The range up to "c" measures six units, so the cut falls at 5 and the lines are "x ab" and "c". With the new rules the place before "c" is refused, `lastBreak` stays at 2, and the lines are "x" and "ab c", with the no-break space still inside the second one.

Now take 日本《語》 with room for four. Today a break is allowed before each character after the first, including 》 at position 4, where the line overflows. The first line is 日本《語 and the second is 》 alone. With the fuller tables, positions 3 and 4 are both refused, the last opportunity is 2, and the lines are 日本 and 《語》.

I do not want to remove 0xA0 from `IsSpace`. A no-break space is still blank: it should hang over the edge without being measured and be trimmed at the end of a line, and other code that asks `IsSpace` probably relies on that too. The real distinction is between being blank and permitting a break. So I add `IsTrimmable` for the blanks a line can lose at its end, `IsGlue` for the characters that tie their neighbours together, and `IsBreakSpace` for the trimmable ones that are not glue. Besides 0xA0, the glue set holds 0x202F, 0x2060 and 0xFEFF. For those three the rule matters beside CJK characters, since two non-CJK neighbours without a space do not allow a break anyway.

The order of the tests in `breakBefore` matters. An ordinary space followed by a no-break space should still allow a break, so the test for a breaking space before the position has to come ahead of the glue test. In that case the new line would start at the no-break space, but the loop that skips blanks after a cut drops it, so the second line starts at the following word, as it does today.

Refusing the break at a no-break space creates a new situation: a tied group wider than the whole line. If I only refused the break, the cut would fall wherever the overflow happens, in the middle of a word that currently stays whole. That would be worse than today for a narrow button. So I keep a second position, `lastGap`, which records the latest start after blanks of any kind, and use it only when there is no proper opportunity. Cutting inside a word remains the last choice.

That fallback still sets `brokeWord`. With "ab", a no-break space and "cd" in four units, the lines are "ab" and "cd" both now and afterwards, but the flag changes from false to true. `FitFontSize` rejects a size when `brokeWord` is set, so a text with best fit is first tried smaller, where the group may stay together. I think this is what the author of the text asked for by tying the words. It also means that such a text can now be drawn smaller or be reported as not fitting its box, so this is the most noticeable consequence for callers.

`lastGap` needs one guard. If a line begins with a no-break space used as an indent, the place after it would qualify, and cutting there would leave an empty line above a long word. I therefore record the position only when `trimEnd` leaves something on the line before it. The variable must also be reset wherever `lastBreak` is, at a newline and after a wrap, so that a position from an earlier line is never used. The cut then always lies beyond `lineBegin`, and the loop keeps advancing.

The zero width space fits into the same functions. It counts as a breaking space, so the break falls after it and not before it, and it is trimmed and left out of the overflow check like other blanks. For "abc", a zero width space and "def" in four units, today's result is "abcd" and "ef" with `brokeWord` set. The new result is "abc" and "def" with the flag clear. Trimming it also matters when it follows an ordinary space at the end of a line, because otherwise the space would stay in the line's width and shift centred text.

For the tables, I keep every entry that exists now and group the entries by kind, so that a gap is easier to notice. ASCII `]` and `}` join the closing list, and `[` and `{` the opening one. Between Latin letters they change nothing, because without a space a break needs a CJK neighbour. I considered a complete implementation of the Unicode line breaking rules, but that needs large property tables and would replace a short set of rules that otherwise suits menus and dialogue.

Tests should pin the rules down through relative widths, since exact glyph widths depend on the font. One can measure "ab", a no-break space and "c" as a single line, wrap "x ab" and the same tail at slightly more than that width, and expect the tail to stay with "ab" and `brokeWord` to be false. Another can use a width too small for the tied pair but wide enough for either word, and expect a cut at the space with `brokeWord` true. A third can sweep the wrap width over a Chinese sentence with 《》 and check that no line starts with 》 or ends with 《 unless `brokeWord` is set.

The program's render test already wraps 日本語のゲーム at a width of 70. That string contains none of the characters whose treatment changes, and its long vowel mark 0x30FC stays in the table, so its breaks stay where they are. Ordinary text separated by plain spaces follows the same path as before: `IsBreakSpace` is true for the space, and `lastBreak` takes precedence over `lastGap`.

@@ -57,6 +57,20 @@
 bool IsSpace(std::uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
+// Blanks that a line can lose at its end: they may hang over the edge and are trimmed there. The
+// zero width space belongs here although it takes no room.
+bool IsTrimmable(std::uint32_t c) {
+    return IsSpace(c) || c == 0x200B;
+}
+// Characters that tie their two neighbours together: the no-break space, its narrow form, the word
+// joiner and the zero width no-break space.
+bool IsGlue(std::uint32_t c) {
+    return c == 0xA0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+// Blanks after which a line may break. The no-break space is a blank but not one of these.
+bool IsBreakSpace(std::uint32_t c) {
+    return IsTrimmable(c) && !IsGlue(c);
+}
 bool IsNewline(std::uint32_t c) {
     return c == '\n';
 }
@@ -79,18 +93,33 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
-// Closing punctuation and small kana never start a line; opening brackets never end one.
+// Closing punctuation and small kana never start a line; opening brackets and quotes never end one.
 bool NoBreakBefore(std::uint32_t c) {
-    static constexpr std::uint32_t kList[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF09, 0x300D,
-                                              0x300F, 0x3011, 0x3015, 0x30FC, 0x3041, 0x3043, 0x3045, 0x3047,
-                                              0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x30A1, 0x30A3, 0x30A5,
-                                              0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0xFF1A, 0xFF1B,
-                                              '.',    ',',    '!',    '?',    ')',    ':',    ';'};
+    static constexpr std::uint32_t kList[] = {
+        // Stops, commas and other marks, with the middle dot and the ellipsis.
+        0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0x30FB, 0x2026,
+        '.', ',', '!', '?', ':', ';',
+        // Closing brackets and quotes.
+        0xFF09, 0xFF3D, 0xFF5D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+        0x2019, 0x201D, ')', ']', '}',
+        // Small hiragana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+        0x3095, 0x3096,
+        // Small katakana.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+        0x30F5, 0x30F6,
+        // The long vowel mark and the marks that repeat the character before them.
+        0x30FC, 0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE,
+    };
     // Combining marks are included so that a mark cannot be parted from its base letter.
     return IsCombining(c) || std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 bool NoBreakAfter(std::uint32_t c) {
-    return c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 || c == '(';
+    static constexpr std::uint32_t kList[] = {
+        0xFF08, 0xFF3B, 0xFF5B, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+        0x2018, 0x201C, '(', '[', '{',
+    };
+    return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
 // The reverse of DecodeUtf8, for code points up to 0x10FFFF. The first byte carries the length and
@@ -409,26 +438,29 @@
         fonts[i] = previous = PickFont(chain, cps[i], previous, pixelSize);
         if (!IsInvisible(cps[i]) && !Covers(face, cps[i])) ++layout.missingGlyphs;
     }
-    // Tells whether a line may start at character i. A space never starts one, so the break falls
-    // after the last space of a group, and after a space even closing punctuation may begin a
-    // line. Without a space, one of the two neighbours must be CJK and neither may forbid the
-    // break; two Latin letters never allow one.
+    // Tells whether a line may start at character i. A breaking space never starts one, so the
+    // break falls after the last such space of a group, and after it even closing punctuation may
+    // begin a line. Glue forbids the break on both its sides, except that a breaking space before
+    // it still counts. In all other places one of the two neighbours must be CJK and neither may
+    // forbid the break; two Latin letters never allow one.
     auto breakBefore = [&](size_t i) {
         if (i == 0) return false;
         const std::uint32_t p = cps[i - 1], c = cps[i];
-        if (IsSpace(c) || IsCombining(c)) return false;
-        if (IsSpace(p)) return true;
+        if (IsBreakSpace(c) || IsCombining(c)) return false;
+        if (IsBreakSpace(p)) return true;
+        if (IsGlue(c) || IsGlue(p)) return false;
         if (NoBreakBefore(c) || NoBreakAfter(p)) return false;
         return IsCjk(c) || IsCjk(p);
     };
     auto trimEnd = [&](size_t b, size_t e) {
-        while (e > b && IsSpace(cps[e - 1])) --e;
+        while (e > b && IsTrimmable(cps[e - 1])) --e;
         return e;
     };
     std::vector<std::pair<size_t, size_t>> ranges;
     const size_t n = cps.size();
     size_t lineBegin = 0;
     size_t lastBreak = 0;  // the latest break opportunity on the current line
+    size_t lastGap = 0;    // the latest start after any blank, a no-break space included
     size_t i = 0;
     // Runs one step past the last character so that the final line is closed by the same branch as
     // a newline. Empty text therefore gives one empty line, and text ending in a newline gets an
@@ -439,31 +471,39 @@
             const bool afterWrap =
                 i == n && lineBegin == n && !ranges.empty() && n > 0 && !IsNewline(cps[n - 1]);
             if (!afterWrap) ranges.emplace_back(lineBegin, i);
-            lineBegin = lastBreak = ++i;
+            lineBegin = lastBreak = lastGap = ++i;
             continue;
         }
         if (wrapWidth > 0) {
             if (i > lineBegin && breakBefore(i)) lastBreak = i;
-            // Spaces are not measured, so they may hang over the edge and are trimmed later. Marks
+            // Kept in reserve for a line without an opportunity. Something other than blanks has
+            // to stand before the gap, or a leading no-break space would be cut off as an empty
+            // line.
+            if (i > lineBegin && IsTrimmable(cps[i - 1]) && !IsTrimmable(cps[i]) && !IsCombining(cps[i]) &&
+                trimEnd(lineBegin, i) > lineBegin)
+                lastGap = i;
+            // Blanks are not measured, so they may hang over the edge and are trimmed later. Marks
             // are not either, so a cut never falls before one. Needing i > lineBegin leaves at
             // least one character on each line, however narrow the width, and so the loop always
             // advances.
-            if (!IsSpace(cps[i]) && !IsCombining(cps[i]) && i > lineBegin &&
+            if (!IsTrimmable(cps[i]) && !IsCombining(cps[i]) && i > lineBegin &&
                 MeasureRange(chain, cps, fonts, lineBegin, i + 1, pixelSize) > wrapWidth) {
-                // Too wide: break at the last opportunity, or inside the word when it has none.
+                // Too wide: break at the last opportunity. A line that has none is parted after
+                // its last no-break space, or inside the word when it has no such space either;
+                // both count as a cut word, so that best fit tries a smaller size.
                 // The opportunity may be right here, before the first letter of a word: that
                 // is an ordinary wrap, not a cut word.
                 const bool canBreak = lastBreak > lineBegin;
                 // With room for four equal characters, "ab cd" notes a break at 3 and overflows at
                 // 4: the range is 0 to 3, trimmed to "ab", and the next line starts at "c".
-                const size_t cut = canBreak ? lastBreak : i;
+                const size_t cut = canBreak ? lastBreak : lastGap > lineBegin ? lastGap : i;
                 if (!canBreak) layout.brokeWord = true;
                 ranges.emplace_back(lineBegin, cut);
                 lineBegin = cut;
-                while (lineBegin < n && IsSpace(cps[lineBegin])) ++lineBegin;
+                while (lineBegin < n && IsTrimmable(cps[lineBegin])) ++lineBegin;
                 // Scanning restarts at the new line's first character, since what lay between the
                 // cut and the overflow now has to be measured on this line.
-                lastBreak = i = lineBegin;
+                lastBreak = lastGap = i = lineBegin;
                 continue;
             }
         }
@@ -577,7 +617,8 @@
     if (!text.bestFit || text.text.empty() || !(nominal > 0.0f) || !(width > 0.0f)) return nominal;
     // At least 1, because a wrap width of 0 would tell LayOut not to wrap at all.
     const int wrapWidth = text.wrap ? std::max(1, static_cast<int>(std::floor(width))) : 0;
-    // With wrapping on, only a cut word or the height can reject a size; without it the width
+    // With wrapping on, only a cut word or the height can reject a size, and words tied by a
+    // no-break space count as one word when they have to be parted; without wrapping the width
     // counts too. Half a pixel of slack absorbs rounding, and a height that is not positive sets
     // no limit.
     auto fits = [&](int px) {
